When a port's spooler command quits before it has read the whole report, the user only gets the failure of writing to it. What the spooler said and its exit code are missing, although that is what tells the user what to correct. Sending to such a spooler should fail with the message already used for a non-zero exit, and keep failing that way. The quoted explanation should also be readable: accented letters intact, blank lines before it skipped and blanks around it dropped. A spooler that stops early but exits with code 0 still gives the write failure.

SpoolerSink has two moments at which it can learn that printing failed. In send() it returns whatever child_.write_input gives, and in finish() it waits for the child and turns a non-zero exit status into a message with the port, the program, the exit code and a piece of the captured output. Only the second message explains anything. If the spooler rejects the job and exits while the report is still being sent, the write fails first, and its text can only describe a pipe that nobody reads any more.

The printer code makes this matter. It keeps the Status of send() in failure_, and later calls finish() on the same sink. I infer that it reports the first failure it holds, so the good message from finish() probably arrives too late to reach the user. Whether the user gets the explanation then depends on timing: a short report may fit in the pipe before the spooler exits, while a longer one meets the broken pipe.

The cure belongs in the sink, because only the sink holds the child and its captured output. When write_input fails, send() can wait for the child straight away and return the failure that describes its ending. Changing the order of preference in the printer would also work, but the printer handles files and devices through the same interface, and it should not need to know that one kind of sink has a better explanation in finish().

Waiting inside send() means that finish() will find a child that has already been waited for. I do not want to call child_.finish() twice, since nothing promises that a second call gives a useful answer. So the outcome goes into an optional Status, ended_, filled the first time by end_child(), and both send() and finish() go through it. The present body of finish() becomes wait_for_child() with the same checks, and finish() returns the remembered outcome.

Later calls to send() need care too. Once the child has been waited for, its input is closed, and another write could only produce a new and less helpful error. I keep the failure in refusal_ and return it before touching the child again. This resembles the rule OutputFile states for itself, where bytes after a failure are dropped and the first failure is the one that counts.

A spooler may also stop reading and still exit with 0. In that case end_child() gives success, which must not hide the fact that bytes were lost, so send() returns the original write failure unchanged. A later finish() still returns success for that child, because it reports how the program ended, and that is what it does at present. Death by a signal is an error value from child_.finish(), so it replaces the write failure just as a non-zero exit does.

The wait can block if a program closes its standard input and carries on running. That is not a new kind of wait, since finish() has to wait for the same child anyway; it merely happens earlier. child_.finish() also ends the input first, so a spooler that reads until the end of its input is not left waiting for more. I see no reason for a time limit here.

Now that the explanation will be used more often, its own defects matter more. first_line() takes the bytes up to the first newline and joins them to a message that is otherwise Windows-1252; the program name beside it already passes through utf8_to_ansi for that reason. The child is given its words in UTF-8, so its output is most likely UTF-8 as well. With the output "lp: conexión rechazada\n", the "ó" arrives as the two bytes C3 B3 and appears in the message as "Ã³". After conversion it is the single byte F3, which is the right letter.

The second defect is a leading blank line. With the output "\nlp: no such printer\n", the present substr stops at position 0, the line is empty and the message ends after the exit code. The new function starts from the first character that is not a space, tab, carriage return or newline, here position 1, and gives ": lp: no such printer". It also trims the end of the line, which removes the carriage return of a program that writes CR LF. Since it no longer returns the first line strictly, I rename it explanation().

The order of conversion and cutting is deliberate. Cutting at 200 bytes of UTF-8 could split an accented letter and leave a stray byte, whereas in Windows-1252 one character is one byte, so converting first makes the limit a true count of characters. Output that is not valid UTF-8 loses its odd bytes to '?', which is acceptable in a quoted hint. Plain ASCII output without surrounding blanks gives the same text as before.

Tests should use a spooler that prints a line, exits with code 3 and reads nothing. Sending until a call fails should give a message containing the code 3 and the printed line, and both another send() and finish() should then return the same text. A second case should exit with 0 without reading, and check that send() still fails while finish() succeeds. Sending in a loop avoids depending on how much the pipe holds.

For the wording, one case should print an accented line after an empty one, and expect the Windows-1252 bytes in the message. Another should print nothing but blanks and expect the message to end at the exit code. The comments that credit finish() alone with waiting for the spooler and quoting it have to change as well, because send() now does both when the spooler stops reading.

@@ -4,12 +4,14 @@
  * open_printer_target chooses by whether the target has a command, and file_sink wraps an
  * OutputFile opened elsewhere. Each sink's send() delivers bytes as they come. finish() completes
  * the delivery by committing the file, closing the device, or waiting for the spooler and treating
- * a non-zero exit as a failure.
+ * a non-zero exit as a failure. A spooler that stops reading early is already waited for in
+ * send(), so that the failure tells how it ended and what it said.
  */
 #include "platform/printing/printer_sink.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 
 #include "platform/text/codepage.h"
 #include "platform/os/files.h"
@@ -45,11 +47,33 @@
   std::string what_;
 };
 
+// A spooler program that reads the report from its standard input. It may quit before the whole
+// report is sent; the failed write says nothing of the reason, so send() then finds out how the
+// program ended.
 class SpoolerSink final : public PrinterSink {
  public:
   SpoolerSink(ChildProcess child, std::string port) : child_(std::move(child)), port_(std::move(port)) {}
-  Status send(std::string_view bytes) override { return child_.write_input(bytes); }
-  Status finish() override {
+  Status send(std::string_view bytes) override {
+    // Nobody reads any more after a refusal: later bytes get the same answer.
+    if (!refusal_) return refusal_;
+    const Status sent = child_.write_input(bytes);
+    if (sent) return sent;
+    const Status& ended = end_child();
+    // A spooler that exits with 0 without reading everything explains nothing, so the failure of
+    // the write stands.
+    refusal_ = ended ? sent : ended;
+    return refusal_;
+  }
+  // Tells how the spooler ended, also when send() has already waited for it.
+  Status finish() override { return end_child(); }
+
+ private:
+  // Waits for the child the first time and remembers the outcome for the next ones.
+  const Status& end_child() {
+    if (!ended_) ended_ = wait_for_child();
+    return *ended_;
+  }
+  Status wait_for_child() {
     auto end = child_.finish();
     if (!end) return end.status();
     if (end.value().exit_status == 0) return {};
@@ -57,20 +81,30 @@
     // UTF-8 for the child.
     return Status::failure(std::string("La orden de impresión de "_ansi) + port_ + " (" + utf8_to_ansi(child_.program()) +
                            std::string(") terminó con el código "_ansi) + std::to_string(end.value().exit_status) +
-                           first_line(end.value().output));
+                           explanation(end.value().output));
   }
 
- private:
-  // The spooler's own explanation, when it gave one.
-  static std::string first_line(const std::string& output) {
-    // When there is no newline, find returns npos and the whole output is taken.
-    const std::string line = output.substr(0, output.find('\n'));
-    // Example: output "lp: no such printer\n..." gives ": lp: no such printer", cut to 200
+  // The spooler's own explanation, when it gave one: the first line of its output that is not
+  // blank, without the blanks around it.
+  static std::string explanation(const std::string& output) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t start = output.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    // When there is no newline, find returns npos and everything up to the end is taken.
+    const std::string line = output.substr(start, output.find('\n', start) - start);
+    // The program writes UTF-8 and the message is ANSI. Converting before the cut keeps the
+    // limit from splitting a character.
+    const std::string text = utf8_to_ansi(line.substr(0, line.find_last_not_of(blanks) + 1));
+    // Example: output "\nlp: no such printer\n..." gives ": lp: no such printer", cut to 200
     // characters.
-    return line.empty() ? std::string() : ": " + line.substr(0, 200);
+    return ": " + text.substr(0, 200);
   }
   ChildProcess child_;
   std::string port_;
+  // How the child ended, once it has been waited for.
+  std::optional<Status> ended_;
+  // What send() answers once the spooler has stopped reading; success until then.
+  Status refusal_;
 };
 
 Result<std::unique_ptr<PrinterSink>> open_device(const PrinterTarget& target) {
@@ -96,8 +130,8 @@
 
 Result<std::unique_ptr<PrinterSink>> open_printer_target(const PrinterTarget& target) {
   if (!target.is_command()) return open_device(target);
-  // Input is piped so send() can feed the spooler, and output is captured so finish() can quote
-  // its message.
+  // Input is piped so send() can feed the spooler, and output is captured so send() and finish()
+  // can quote its message when it fails.
   auto child = ChildProcess::start(command_words(target.command), true, ChildOutput::Capture);
   if (!child) return Status::failure("No se puede imprimir en " + target.port + ": " + child.error());
   return std::unique_ptr<PrinterSink>(new SpoolerSink(std::move(child).value(), target.port));
